`ws_gethostbyname` always reports an empty alias list. When the name asked for resolves to a host with a different canonical name, the answer holds only the canonical name, so a caller that keeps the answer cannot match it to its request. In that case the alias list should hold the name asked for. Names that differ only in letter case or a final dot count as the same and give no alias, and a name of more than 255 characters is left out. Looking up a name taken from the thread's previous answer must also work.

`HostAnswer` has a `name` buffer for the canonical name, but its `aliases` array has one slot that holds only the terminating null pointer. The comment above it says so plainly: no aliases are reported. `ws_gethostbyname` copies `found->ai_canonname` into `answer.name` and uses the requested name only when the system gives no canonical one. As soon as the two names differ, the requested one is lost from the answer.

Suppose a caller asks for "printer" and the first result's `ai_canonname` is "printer.lan". Today `answer.name` becomes "printer.lan" and `aliases[0]` is null, so nothing in the answer mentions "printer". With the new lines `answer.name` is still "printer.lan", `aliases[0]` points at a copy of "printer", and `aliases[1]` is null. If the caller asks for "PRINTER.LAN." instead, the alias list stays empty, because case and the final dot make no difference to which host is named.

The requested name is the one alias I can report honestly. getaddrinfo hands back a canonical name and addresses, not the chain of names it went through, and the lookup already has the request in hand. The older system call gethostbyname would supply a fuller list, but using it would replace the whole lookup for the sake of one field. One alias therefore needs an array of two pointers, where the second slot always stays null and ends the list.

The comparison decides whether an alias is worth reporting. A plain strcmp would list "PRINTER.LAN" as an alias of "printer.lan", which tells the caller nothing new. I put the rule in a small helper, `same_host_name`, which compares the lengths without a final dot and then the characters with `strncasecmp`. That function is declared in `<strings.h>`, so I include that header directly and do not rely on another header to bring it in. When `ai_canonname` is null, `canonical` is the requested name itself, so the comparison finds them equal and no alias appears.

The order of the copies matters more than it first seems. The present code resets `answer` and reads `name` afterwards if there is no canonical name. If the caller passes `h_name` from its previous answer, `name` points into the very buffer that the reset zeroes, so the fallback would copy an empty string. Aliases make this kind of call more natural, since a caller may look up an alias it has just received. The new code would also compare and copy `name`, so reading it after the reset would make the hazard worse.

I therefore fill a local `HostAnswer` called `next` with both names first and assign it to `answer` only then. At that moment the pointers in `next` are all null, so the assignment copies no pointer into the local object. `aliases[0]` is set afterwards and points at `answer.alias`, which lives as long as the thread's answer. The assignment still clears every address left from an earlier call, as the reset does now.

For length, `alias` has the same 256 bytes as `name`. The canonical name is still cut at 255 characters, as before. For the alias I prefer to leave out a request of 256 characters or more, because a shortened alias would be a different name that probably resolves to nothing. The cost is at most three `strlen` calls, a comparison and a copy of the structure on each successful lookup, which is small beside a name lookup.

A test should pin down a name whose canonical form differs, although that depends on the host's resolver configuration, so it should compare `h_name` with the request before it expects an alias. A steadier test looks up "localhost", passes the returned `h_name` straight back in, and checks that the second answer still has a non-empty name. The telnet name lookup takes the result as a `const hostent*` and probably uses only the addresses. It still has to be checked that `h_aliases` is set to the `aliases` array and that no caller assumes an empty list.

@@ -2,6 +2,7 @@
 // lookup through getaddrinfo, IPv4), and the library's registration with the
 // loader as "WSOCK32.DLL" under its 28 entry names.
 #include <netdb.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -42,13 +43,27 @@
 struct HostAnswer {
   hostent entry{};
   char name[256] = {};
-  // Only the terminating null pointer: no aliases are reported.
-  char* aliases[1] = {nullptr};
+  // The name asked for when the canonical name is a different one, empty otherwise.
+  char alias[256] = {};
+  // At most that one alias; the last slot stays null and ends the list.
+  char* aliases[2] = {};
   in_addr addresses[kMostAddresses] = {};
   // One slot more than the addresses, so the list always ends in a null pointer even when all 16
   // are filled.
   char* address_list[kMostAddresses + 1] = {};
 };
+
+// Length of a host name without a final dot, which only marks the name as complete.
+size_t host_name_length(const char* name) {
+  size_t length = std::strlen(name);
+  return length > 0 && name[length - 1] == '.' ? length - 1 : length;
+}
+
+// True when both texts name the same host: letter case and a final dot make no difference.
+bool same_host_name(const char* a, const char* b) {
+  size_t length = host_name_length(a);
+  return length == host_name_length(b) && strncasecmp(a, b, length) == 0;
+}
 
 // Maps getaddrinfo's failures to the library's lookup errors; anything unlisted, including a zero
 // code with no result, becomes no-recovery.
@@ -70,7 +85,8 @@
 }  // namespace
 
 // Asks getaddrinfo for IPv4 stream results with the canonical name, copies up to 16 distinct
-// addresses into the calling thread's answer and frees the system list before returning.
+// addresses into the calling thread's answer and frees the system list before returning. The name
+// asked for is reported as an alias when the canonical name is a different one.
 hostent* ws_gethostbyname(const char* name) {
   if (!name) {
     ws_set_last_error(kWSAEFAULT);
@@ -88,12 +104,19 @@
     return nullptr;
   }
   thread_local HostAnswer answer;
-  // The reset zeroes every array, so the name stays terminated after strncpy copies at most 255
-  // bytes, and no address from an earlier call stays in the list.
-  answer = HostAnswer{};
+  // The name asked for may lie in this thread's previous answer, so both names are copied into a
+  // fresh one before the old is overwritten. Its arrays start zeroed, which keeps the names
+  // terminated and leaves no address from an earlier call in the list.
+  HostAnswer next;
   // Only the first result carries the canonical name; without one the name asked for is reported.
   const char* canonical = found->ai_canonname ? found->ai_canonname : name;
-  std::strncpy(answer.name, canonical, sizeof answer.name - 1);
+  std::strncpy(next.name, canonical, sizeof next.name - 1);
+  // A name too long for the buffer is left out: cut short it would be another name.
+  size_t length = std::strlen(name);
+  if (length < sizeof next.alias && !same_host_name(name, canonical))
+    std::memcpy(next.alias, name, length);
+  answer = next;
+  if (answer.alias[0] != '\0') answer.aliases[0] = answer.alias;
   int n = 0;
   for (addrinfo* a = found; a && n < kMostAddresses; a = a->ai_next) {
     if (a->ai_family != AF_INET || !a->ai_addr) continue;
